The ForkedChild tests do not ask for the exit status a second time once the child has been reaped, and no test calls Kill() while the owner stays alive. Please cover both: the status and pid must remain available after reaping, and an explicit Kill() must end and reap the child, with or without its own process group, leaving its status, pid and output readable.

After a normal exit, the present checks compare status->code with the expected code, then require that Running() is false and that Signal(SIGTERM) fails. They stop there. The header promises more: a known status is kept and returned again, and pid() still gives the process id after reaping. An implementation that called waitpid again on each WaitForExit would find no child the second time and could return an empty result, and these checks would still pass.

Kill() has a similar gap. It is a public member, documented to send SIGKILL, to the whole group with own_process_group, and to reap the child unless that has already happened. A test that lets the owner go out of scope can only look at the process from outside, because the object that holds the status no longer exists. Calling Kill() on a living owner lets me check both sides: the process is gone, and the owner can still say how it ended.

For the normal exit I extend the existing loop, since it already has a reaped child and its status at hand. Take a body that returns 7. Today its code is compared with 7 once. With the new lines, WaitForExit(0ms) must also return a status equal to the first one, and pid() must not be -1. The zero timeout matters because it only looks, so the answer has to come from what the owner has kept. A body that throws takes the same path with code 125.

The explicit kill gets a test of its own, run once with own_process_group false and once with it true, because signalling a single process and signalling a group are probably separate branches in Kill(). The body prints "ready", flushes, and pauses. I wait for that text before calling Kill(), for two reasons. The body has then certainly started, so any process group setup in the child should be complete, and there is known output to compare afterwards. Without the flush, the text would stay in the stdio buffer and be lost with SIGKILL. This test pins down the child itself in both modes and makes no claim about further members of the group.

After Kill(), Running() must be false, WaitForExit(0ms) must equal KilledBy(SIGKILL), and kill(pid, 0) must fail, which shows that the child was reaped and not left as a zombie. A second Kill() must then change nothing: the pid, the status and the output "ready" are compared after it. Comparing with KilledBy(SIGKILL) is stricter than checking only that some status exists, since an exit with code 9 is a different result, as the neighbouring EXPECT_NE already states. No new include is needed, because WaitUntil, ForkOptions and the chrono literals are already in use here.

@@ -52,6 +52,10 @@
         EXPECT_EQ(status->code, c.code);
         EXPECT_FALSE(child.Running());
         EXPECT_FALSE(child.Signal(SIGTERM));
+        // The owner keeps the status and the pid of a reaped child, so a wait that only looks gives
+        // the same answer again.
+        EXPECT_EQ(child.WaitForExit(0ms), status);
+        EXPECT_NE(child.pid(), -1);
     }
 }
 
@@ -193,4 +197,35 @@
     EXPECT_NE(ExitedWith(9), KilledBy(9));
 }
 
+// Kill ends and reaps the child while its owner lives on, and the owner
+// still knows the child's pid, status and output.
+TEST(ForkedChildTest, KillReapsTheChildAndTheOwnerKeepsWhatItLeft) {
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own process group" : "process group of the test");
+        ForkOptions options;
+        options.own_process_group = own_group;
+        options.capture_output = true;
+        ForkedChild child(
+            [] {
+                std::printf("ready");
+                std::fflush(stdout);
+                pause();
+                return 0;
+            },
+            options);
+        const pid_t pid = child.pid();
+        // Once the text has arrived, the body is running and there is output to keep.
+        ASSERT_TRUE(test_support::WaitUntil([&] { return child.Output() == "ready"; }, 10s));
+        child.Kill();
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.WaitForExit(0ms), KilledBy(SIGKILL));
+        EXPECT_NE(0, kill(pid, 0));  // reaped, gone
+        // A second Kill has no process left to end and changes nothing.
+        child.Kill();
+        EXPECT_EQ(child.pid(), pid);
+        EXPECT_EQ(child.WaitForExit(0ms), KilledBy(SIGKILL));
+        EXPECT_EQ(child.Output(), "ready");
+    }
+}
+
 }  // namespace
